The tests for the yt-dlp engine check its promise of one Finished per accepted Start, on the engine's own thread, too loosely. The common run helper stops listening as soon as the first reply arrives, so a second one goes unseen, and it would also accept a reply emitted from the reader's pool thread.

Please make the tests catch both faults. They should also show that a failed run leaves nothing behind for later runs on the same engine, that an engine on another thread replies on that thread, and that a refused Start neither runs its program nor disturbs the current run.

The engine promises that Finished comes exactly once per accepted Start, on the thread the engine lives in. The window relies on both halves of that promise: a duplicate reply would be handled twice, and a reply from a pool thread would touch widgets where it must not. The tests are the natural place to hold the engine to this, so I start from what `Run` really observes.

`Run` connects a handler, starts the program and spins a `QEventLoop` until the first reply calls `loop.quit()`. It then disconnects immediately and checks `EXPECT_LE(finished, 1)`. Suppose the engine emits Finished once when the time limit stops the process and again when the exit of the process is reported in a later event. With the present lines the first emission sets `finished` to 1, the loop ends, the connection goes away and the check passes. The second emission reaches nobody.

The thread is hidden in a similar way. The connection passes `&loop` as its context object, and the default connection type decides at emission time. If Finished were emitted on a pool thread, Qt would queue the call to the thread that owns `loop`, which is the test's thread. The handler would then run in the right place although the engine emitted the signal in the wrong one, and no check in `Run` would notice the difference.

I therefore want one recorder that connects without a context object, so that its handler runs directly on whichever thread emits. `Replies` stores each reply and compares `QThread::currentThread()` with the thread the engine belonged to when the recorder was made. A mismatch increments `elsewhere_`. Because a faulty engine would call the handler from another thread, a mutex guards the stored replies and the counter; otherwise the test meant to expose the fault would itself contain a data race.

The recorder separates two questions. `Came` waits until at least a given number of replies has arrived, and `Exactly` handles events for another 50 ms before it compares the count and checks `elsewhere_`. With the double emission above, `Run` now fails with "2 replies instead of 1", provided the second one arrives within that time. An emission from the pool thread fails with "1 replies emitted off the engine's thread". An `AssertionResult` carries those texts, so a failure explains itself.

I considered keeping the event loop in `Run` and simply delaying the disconnect. That would catch the late duplicate but not the wrong thread, and the tests that keep their own `finished` counter would still need the same logic again. Replacing those counters with `Replies` gives them the same strict check. It also makes the includes of `QEventLoop` and `QTimer` unnecessary here.

The order of checks in `Run` matters. The present code asserts `EXPECT_FALSE(engine.Running())` as soon as the loop ends, and I keep that check directly after `Came`, before the additional 50 ms. If it came after them, an engine that clears its state slightly too late would pass. I also compare `Running()` with the absence of a reply right after `Start`. This form holds even if a program that cannot be started is reported from inside `Start`.

To test an engine on another thread, the helper has to accept any engine, so its body becomes the static `RunOn` and `Run` passes it the fixture's engine. The new test creates an engine inside a `QThread` and takes it through three endings: a report that is read, a time limit of 1 second and a missing program. The test thread blocks in `wait()` meanwhile, so a hidden dependency on its event loop would show as a run that never ends. Each run has its own maximum waiting time, so the worker thread still finishes in that case.

Next is what one run may leave for another. The engine object is reused, and it probably keeps buffers for output and errors as well as the reason for stopping a run. I choose failures that would leave something in each of them: half a report followed by the time limit, half a report followed by an error line, too much output, a kill by signal, and a file that is not a program. After each of these the same engine runs a program that prints a complete report titled "下一个".

If the fragment `{"title": "old` stayed in the output buffer, it would stand in front of the good report and the result would no longer be one JSON object, so the check of `ok` fails. A stale stop reason would probably turn the good run into a failure too. Then a third program exits with code 2 and writes nothing to standard error. It must end with "yt-dlp 以退出码 2 结束", so a leftover "old trouble" would appear there instead.

The test of the time limit already refuses a second start, but it passes the same program and the same 2 s limit both times. If the refused call replaced the limit or launched its program, the result would look much the same. In the new test the running program waits for a file named `go` under a limit of 30 s, while the refused calls pass a 1 ms limit and either a different program or a missing one.

About 300 ms pass during those refused calls, so a limit of 1 ms that had taken effect would already have ended the run. The test expects the engine to be running and no reply to have come. Once `go` exists, the only reply must carry the title "第一个", and the file `trace`, which the refused program would create, must not exist. Afterwards I run that same program normally and expect `trace` to appear. This proves that its absence earlier meant something.

In the time limit test, the reply to the final run is currently only counted. Its limit is 1 s where the first run had 2 s, so I also check that its error names 1 second. For the engine destroyed while a report is being read, the recorder has to outlive the engine. I hold that engine in a `std::unique_ptr`, reset it explicitly, and then expect exactly zero replies after the thread pool is idle. Disconnecting from an engine that has already been destroyed is harmless in Qt.

There are limits to accept. A duplicate that arrives later than the extra 50 ms is still missed by a single `Run`, and a longer wait would slow each run for little gain. I also leave unchecked whether destroying the engine while the process itself is running emits Finished, because the stated promise does not settle that case. The engine needs no change for any of this. Each new expectation follows from its documented behaviour or from texts the tests already expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // yt-dlp run beside the window: stand-in programs that misbehave the ways a
 // real one can (too slow, garbage, too much, an error), the real yt-dlp
-// against a page on loopback, and where the executable is looked for.
+// against a page on loopback, the one reply each run owes, on the engine's
+// own thread, and where the executable is looked for.
 #include "shell/jobs/ytdlp_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
-#include <QTimer>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "support/loopback_http.h"
 #include "text/codepage.h"
@@ -32,6 +34,56 @@
 using namespace std::chrono_literals;
 
 std::string U8(const std::u16string& s) { return text::ToUtf8(s); }
+
+// The replies of one engine, noted on the thread they are emitted on.  The
+// connection names no receiver on purpose: with one, a Finished from a pool
+// thread would be queued to the test's thread and look right.
+class Replies {
+ public:
+    explicit Replies(YtDlpEngine& engine) : home_(engine.thread()) {
+        connection_ = QObject::connect(&engine, &YtDlpEngine::Finished, [this](const web::YtDlpReply& r) {
+            std::lock_guard lock(mutex_);
+            replies_.push_back(r);
+            if (QThread::currentThread() != home_) ++elsewhere_;
+        });
+    }
+    ~Replies() { QObject::disconnect(connection_); }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return replies_.size();
+    }
+    web::YtDlpReply At(std::size_t i) const {
+        std::lock_guard lock(mutex_);
+        return replies_.at(i);
+    }
+
+    // True once `n` replies came, false when they do not within `wait`.
+    bool Came(std::size_t n, std::chrono::milliseconds wait) const {
+        return QTest::qWaitFor([&] { return Count() >= n; }, static_cast<int>(wait.count()));
+    }
+
+    // `n` replies and, a moment later, still no more, all of them emitted on
+    // the engine's own thread.
+    ::testing::AssertionResult Exactly(std::size_t n) const {
+        QTest::qWait(50);
+        std::lock_guard lock(mutex_);
+        if (replies_.size() != n)
+            return ::testing::AssertionFailure() << replies_.size() << " replies instead of " << n;
+        if (elsewhere_ != 0)
+            return ::testing::AssertionFailure() << elsewhere_ << " replies emitted off the engine's thread";
+        return ::testing::AssertionSuccess();
+    }
+
+ private:
+    QThread* const home_;
+    mutable std::mutex mutex_;
+    std::vector<web::YtDlpReply> replies_;
+    int elsewhere_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class YtDlpEngineTest : public ::testing::Test {
  protected:
@@ -49,26 +101,33 @@
         return path;
     }
 
-    // One run to its end; nothing when it never ends within `wait`.
+    // A script that runs the shell lines `before`, then prints a report of
+    // one address under `title`.
+    QString Prints(const QString& name, const QByteArray& title, const QByteArray& before = {}) {
+        return Script(name, "#!/bin/sh\n" + before + "echo '{\"title\": \"" + title +
+                                "\", \"url\": \"http://a.test/v\"}'\n");
+    }
+
+    // One run of `on` to its end and its one reply; nothing when it never
+    // ends within `wait`.
+    static std::optional<web::YtDlpReply> RunOn(YtDlpEngine& on, const QString& program,
+                                                std::u16string_view address, std::chrono::milliseconds limit,
+                                                std::chrono::milliseconds wait = 60s) {
+        Replies replies(on);
+        EXPECT_TRUE(on.Start(program, address, limit));
+        EXPECT_EQ(on.Running(), replies.Count() == 0);
+        const bool ended = replies.Came(1, wait);
+        EXPECT_FALSE(on.Running());
+        if (!ended) return std::nullopt;
+        EXPECT_TRUE(replies.Exactly(1));
+        return replies.At(0);
+    }
+
+    // The same with the test's own engine.
     std::optional<web::YtDlpReply> Run(const QString& program, std::u16string_view address,
                                        std::chrono::milliseconds limit,
                                        std::chrono::milliseconds wait = 60s) {
-        std::optional<web::YtDlpReply> got;
-        int finished = 0;
-        QEventLoop loop;
-        const auto c =
-            QObject::connect(&engine, &YtDlpEngine::Finished, &loop, [&](const web::YtDlpReply& r) {
-                got = r;
-                ++finished;
-                loop.quit();
-            });
-        QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-        EXPECT_TRUE(engine.Start(program, address, limit));
-        if (!got) loop.exec();
-        QObject::disconnect(c);
-        EXPECT_FALSE(engine.Running());
-        EXPECT_LE(finished, 1);
-        return got;
+        return RunOn(engine, program, address, limit, wait);
     }
 
     // True once the process `pid` is gone (or a zombie nobody reaps).
@@ -147,6 +206,69 @@
     }
 }
 
+// Nothing of a failed run (its output so far, its errors, the reason it was
+// stopped) shows in the runs that follow on the same engine.
+TEST_F(YtDlpEngineTest, AFailedRunLeavesNothingForTheNextOnes) {
+    const struct {
+        const char* name;
+        QByteArray script;
+        std::chrono::milliseconds limit;
+    } rows[] = {
+        {"half a report at the limit", "#!/bin/sh\nprintf '{\"title\": \"old'\nexec sleep 30\n", 1s},
+        {"half a report and an error",
+         "#!/bin/sh\nprintf '{\"title\": \"old'\necho 'ERROR: old trouble' >&2\nexit 1\n", 10s},
+        {"too much", "#!/bin/sh\nexec head -c 20971520 /dev/zero\n", 20s},
+        {"killed by a signal", "#!/bin/sh\nprintf '{'\nkill -9 $$\n", 10s},
+        {"not a program", "just text, no interpreter line\n", 10s},
+    };
+    const QString good = Prints("good", "下一个");
+    const QString silent = Script("silent", "#!/bin/sh\necho '{}'\nexit 2\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto failed = Run(Script("failing", row.script), u"http://p.test/1", row.limit);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->ok);
+
+        const auto read = Run(good, u"http://p.test/2", 10s);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->ok) << U8(read->error);
+        EXPECT_EQ(read->title, u"下一个");
+        ASSERT_EQ(read->media.size(), 1u);
+        EXPECT_EQ(read->media[0].address, u"http://a.test/v");
+
+        const auto last = Run(silent, u"http://p.test/3", 10s);
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(last->ok);
+        EXPECT_EQ(last->error, u"yt-dlp 以退出码 2 结束");
+    }
+}
+
+// A report read on the pool, a run stopped at its limit and a program that
+// never started all reply on the thread the engine lives in, here one of its
+// own (RunOn checks where each reply is emitted).
+TEST_F(YtDlpEngineTest, AnEngineOnAnotherThreadRepliesOnThatThread) {
+    const QString good = Prints("good", "别的线程");
+    const QString slow = Script("slow", "#!/bin/sh\nexec sleep 30\n");
+    const QString missing = dir.filePath("nowhere/yt-dlp");
+    std::optional<web::YtDlpReply> read, stopped, unstarted;
+    QThread* home = nullptr;
+    const std::unique_ptr<QThread> beside(QThread::create([&] {
+        YtDlpEngine own;
+        home = own.thread();
+        read = RunOn(own, good, u"http://p.test/1", 10s);
+        stopped = RunOn(own, slow, u"http://p.test/2", 1s);
+        unstarted = RunOn(own, missing, u"http://p.test/3", 5s);
+    }));
+    beside->start();
+    ASSERT_TRUE(beside->wait());
+    EXPECT_EQ(home, beside.get());
+    ASSERT_TRUE(read && stopped && unstarted);
+    EXPECT_TRUE(read->ok) << U8(read->error);
+    EXPECT_EQ(read->title, u"别的线程");
+    EXPECT_EQ(stopped->error, u"yt-dlp 在 1 秒内没有结束");
+    EXPECT_EQ(unstarted->error, u"无法启动 yt-dlp：" + missing.toStdU16String());
+}
+
 TEST_F(YtDlpEngineTest, AMissingProgramIsAFailureNotAHang) {
     const auto r = Run(dir.filePath("nowhere/yt-dlp"), u"http://p.test/", 5s, 10s);
     ASSERT_TRUE(r);
@@ -159,23 +281,55 @@
     const QString pidFile = dir.filePath("child.pid");
     const QString program =
         Script("spawns", ("#!/bin/sh\nsleep 30 &\necho $! > '" + pidFile + "'\nwait\n").toUtf8());
-    int finished = 0;
-    std::u16string error;
-    QObject::connect(&engine, &YtDlpEngine::Finished, [&](const web::YtDlpReply& r) {
-        ++finished;
-        error = r.error;
-    });
+    Replies replies(engine);
     ASSERT_TRUE(engine.Start(program, u"http://p.test/1", 2s));
     EXPECT_TRUE(engine.Running());
     EXPECT_FALSE(engine.Start(program, u"http://p.test/2", 2s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return PidIn(pidFile) != 0; }, 5000));
     const qint64 child = PidIn(pidFile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
-    EXPECT_EQ(error, u"yt-dlp 在 2 秒内没有结束");
+    ASSERT_TRUE(replies.Came(1, 10s));
+    EXPECT_TRUE(replies.Exactly(1));
+    EXPECT_EQ(replies.At(0).error, u"yt-dlp 在 2 秒内没有结束");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Gone(child); }, 5000));
     // The engine takes the next run.
     EXPECT_TRUE(engine.Start(program, u"http://p.test/3", 1s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
+    ASSERT_TRUE(replies.Came(2, 10s));
+    EXPECT_TRUE(replies.Exactly(2));
+    EXPECT_EQ(replies.At(1).error, u"yt-dlp 在 1 秒内没有结束");
+}
+
+// Refused means that nothing else happens: the refused program is not
+// started, and its time limit does not reach the run that is going.
+TEST_F(YtDlpEngineTest, ARefusedStartLeavesNoTraceInTheRunGoing) {
+    const QString go = dir.filePath("go"), trace = dir.filePath("trace");
+    const QString first =
+        Prints("first", "第一个", "while [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done\n");
+    const QString second = Prints("second", "第二个", "touch '" + QFile::encodeName(trace) + "'\n");
+    {
+        Replies replies(engine);
+        ASSERT_TRUE(engine.Start(first, u"http://p.test/1", 30s));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(engine.Start(second, u"http://p.test/2", 1ms));
+            EXPECT_FALSE(engine.Start(dir.filePath("nowhere/yt-dlp"), u"http://p.test/3", 1ms));
+            QTest::qWait(100);
+        }
+        EXPECT_TRUE(engine.Running());
+        EXPECT_TRUE(replies.Exactly(0));
+
+        QFile gate(go);
+        ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+        gate.close();
+        ASSERT_TRUE(replies.Came(1, 10s));
+        EXPECT_TRUE(replies.Exactly(1));
+        EXPECT_TRUE(replies.At(0).ok) << U8(replies.At(0).error);
+        EXPECT_EQ(replies.At(0).title, u"第一个");
+        EXPECT_FALSE(QFile::exists(trace));
+    }
+    // Accepted, the same program does leave its trace.
+    const auto next = Run(second, u"http://p.test/2", 10s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, u"第二个");
+    EXPECT_TRUE(QFile::exists(trace));
 }
 
 TEST_F(YtDlpEngineTest, ClosingTheWindowMidRunEndsTheRun) {
@@ -227,18 +381,15 @@
     EXPECT_EQ(r->title, u"很长的列表");
     EXPECT_EQ(r->media, expected.media);
 
-    int finished = 0;
-    {
-        YtDlpEngine closing;
-        QObject::connect(&closing, &YtDlpEngine::Finished, [&] { ++finished; });
-        ASSERT_TRUE(closing.Start(program, u"http://p.test/list", 60s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.findChild<QFutureWatcherBase*>(); }, 30000));
-        EXPECT_TRUE(closing.Running());
-        EXPECT_FALSE(closing.Start(program, u"http://p.test/again", 60s));
-    }
+    auto closing = std::make_unique<YtDlpEngine>();
+    Replies dropped(*closing);  // outlives the engine
+    ASSERT_TRUE(closing->Start(program, u"http://p.test/list", 60s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing->findChild<QFutureWatcherBase*>(); }, 30000));
+    EXPECT_TRUE(closing->Running());
+    EXPECT_FALSE(closing->Start(program, u"http://p.test/again", 60s));
+    closing.reset();
     QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(50);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(dropped.Exactly(0));
 }
 
 // What yt-dlp starts ends with the run: at a normal end as at the time
